The tests for what a tween action does to its target start their tweens with RunTween and step frames. This is so for looping callbacks, the node actions and the transform actions. The same actions started with RunTweenX and stepped by UpdateTweenX go unchecked there, so a fault in manual playback could pass unnoticed.

Please run those three tests for both kinds of tween; new test names are fine. Also cover, for both kinds, a delayed move, the order of a sequence's parts, stopping one transform while another plays on, and that stepping one kind leaves the other alone.

The three existing tests in question are EveryDSecondsNeedsTheSequenceForm, NodeActionsTouchWhatTheirTableSays and TransformTargets. Each of them starts its tweens with tw::RunTween and moves time with Run, so it describes what an action does only when the frame loop drives it. None of the three calls RunTweenX or UpdateTweenX.

That matters because the facade offers two ways to play the same action. RunTweenX makes a manual tween that only UpdateTweenX steps, and anyone who builds an action expects the same end values from both. Building the tween is probably shared between the two, but stepping and removing finished entries are probably not, and those are the parts where the two kinds can drift apart.

The cheapest way to close the gap would be to copy each test and swap the calls. I don't want that, because the copies would repeat every expected value, and a later change to one table would easily miss the other. A loop over the two kinds inside each test body is the second option. It reindents everything, and a failure in the first pass leaves its tweens and nodes behind for the second.

I therefore use a value-parameterized fixture, DriveTest, on top of FacadeTest. GoogleTest then gives each kind its own test with its own SetUp and TearDown, so neither can leak into the other. The parameter is a small scoped enum, Drive, with the values Frames and Manual, and the name generator puts those words into the test names so that a failure says at once which kind broke.

The fixture needs just two helpers. Start picks RunTween or RunTweenX; it is a template on the target type, so the facade's own overloads still decide between a node and a game object. Advance takes seconds: for Frames it calls Run, and for Manual it calls UpdateTweenX with 0.01f as often as needed. It rounds the number of steps with seconds * 100 + 0.5, so 0.45 becomes 45 steps.

Small manual steps are deliberate. One UpdateTweenX call with the whole time would be shorter, but it would test a single big jump instead of ordinary playback, and it would put several passes of a loop into one step. With steps of 0.01 s, both kinds meet the same checkpoints under nearly the same rounding.

For the looping test the checkpoints stay at 0.45, 0.55 and 2.55 s. At present `every` is counted at those times for the frame loop alone. With the parameter, the manual run has to give the same 0, 1 and 5, and the lone callback has to fire once there as well. Each checkpoint is 0.05 s from a tick, which is five steps, so the inexact 0.01f cannot shift a count. The comment there speaks of frame times, which is too narrow once manual steps take part, so it now says step times.

The node test keeps its values: alpha is 0.75 after half a second, and the text ends as "$12,345!". I add one check at its end, that TweenCount for the node is 0. All five tweens last 1 s and the test runs for 1.1 s, so any entry still registered by then is a leftover.

The transform test needs a little more care, because its registry check reads counts().objectsB, which holds only the engine-driven lists. In a manual run that number is 0 from the start and proves nothing. I keep the check and add two that do cover manual tweens: listX must be 0, and TweenCount for the game object must be 0. The last check, that a transform has no tween for TWRotateTo, goes through Start, so RunTweenX has to return an invalid handle too.

The first new case covers separation. A linear move of 0.5 s to (10, 20) is started on one kind, and then the other kind is advanced by a whole second, twice the move's duration. The node must still be at (0, 0, 0) with one registered tween. After 0.25 s on the right drive, x must be about 5, and shortly afterwards the node must be at its target. If both drives stepped the tween, it would already be finished at the first check.

The second new case covers SetDelay. An action is meant to read its target when it starts, after its delay. The node starts at 0 with a MoveByX of 10 and a delay of 0.2 s; after 0.1 s the test puts it at (5, 1, 0). The right end is x = 15, while a tween that read the node when it was created would end at 10. The y of 1 must survive, since the action moves only x.

The third new case covers the order inside a sequence: a move in x, a pause, a callback and a move in y. At 0.3 s the sequence is in its pause, so the node is at (10, 0, 0) and nothing has been called. At 0.5 s the callback has run once and y is about 10, halfway through the second move. At 0.7 s the sequence is over and its entry is gone. A part that started too early or was skipped would fail one of these three points.

The fourth new case stops one of two game objects after 0.2 s of a 0.5 s move to x = 10. The stopped one must stay at about 4, because 10 × 0.2 / 0.5 is 4, and its later callback must not run. The other must reach 10 and call back once. I put that callback 0.1 s after the move, so it doesn't depend on what happens exactly at the move's end.

Two things are worth knowing afterwards. The three converted tests get new full names, with the Drives prefix and a Frames or Manual suffix, so a filter that names the old ones has to follow. I also leave out callbacks that start new manual tweens while UpdateTweenX is running. That is a question about the facade's reentrancy rather than about what an action does to its target.

@@ -2,13 +2,15 @@
  * Checks the tween facade on plain nodes, game object transforms and physics bodies. Tweens
  * started with RunTween advance with the frames that Run steps, while those started with RunTweenX
  * wait for UpdateTweenX, and many tests use both to show that stopping and disposal cover the two
- * kinds. After a stop the tests look at values and callbacks as well as at the registry counts,
+ * kinds. The DriveTest cases play once on each drive, because an action must give the same result on
+ * both. After a stop the tests look at values and callbacks as well as at the registry counts,
  * listeners and live tweens, so that a leftover entry is noticed even when it has no visible
  * effect.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TwFixture.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,32 @@
 using Ease = engine::tween::Ease;
 
 class FacadeTest : public test::TwTest {};
+
+// What moves a tween: the frame loop (RunTween) or UpdateTweenX (RunTweenX).
+enum class Drive { Frames, Manual };
+
+// Plays each of its tests once per drive. The tests start tweens with Start and let time pass with
+// Advance, so that the same expectations hold for both kinds.
+class DriveTest : public FacadeTest, public ::testing::WithParamInterface<Drive> {
+ protected:
+  template <class Target>
+  tw::Tween Start(Target* target, const tw::Ptr& action) {
+    return GetParam() == Drive::Manual ? tw::RunTweenX(target, action) : tw::RunTween(target, action);
+  }
+  // Manual steps are as long as the frames of Run, so both drives reach the same points in time.
+  void Advance(double seconds) {
+    if (GetParam() == Drive::Frames) {
+      Run(seconds);
+      return;
+    }
+    for (int steps = int(seconds * 100 + 0.5); steps > 0; --steps) tw::UpdateTweenX(0.01f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, DriveTest, ::testing::Values(Drive::Frames, Drive::Manual),
+                         [](const ::testing::TestParamInfo<Drive>& drive) {
+                           return std::string(drive.param == Drive::Manual ? "Manual" : "Frames");
+                         });
 
 TEST_F(FacadeTest, StopAllTweenRunsNoCallbackAndLeavesNoEntry) {
   auto node = test::TestNode::Make();
@@ -133,22 +161,85 @@
   }
 }
 
-TEST_F(FacadeTest, EveryDSecondsNeedsTheSequenceForm) {
+TEST_P(DriveTest, EveryDSecondsNeedsTheSequenceForm) {
   auto node = test::TestNode::Make();
   int lone = 0, every = 0;
-  tw::RunTween(node.get(), tw::Callback(0.5f, [&] { ++lone; })->SetLoop(-1));
-  tw::RunTween(node.get(), tw::Sequence({tw::Callback(0.5f, [&] { ++every; })})->SetLoop(-1));
+  Start(node.get(), tw::Callback(0.5f, [&] { ++lone; })->SetLoop(-1));
+  Start(node.get(), tw::Sequence({tw::Callback(0.5f, [&] { ++every; })})->SetLoop(-1));
   // The checks fall at 0.45, 0.55 and 2.55 s, each 0.05 s away from a tick, so the rounding of
-  // frame times cannot change the counts. By 2.55 s the ticks are 0.5, 1.0, 1.5, 2.0 and 2.5.
-  Run(0.45);
+  // step times cannot change the counts. By 2.55 s the ticks are 0.5, 1.0, 1.5, 2.0 and 2.5.
+  Advance(0.45);
   EXPECT_EQ(every, 0);
-  Run(0.1);
+  Advance(0.1);
   EXPECT_EQ(every, 1);
-  Run(2);
+  Advance(2);
   EXPECT_EQ(every, 5);
   EXPECT_EQ(lone, 1);  // a lone callback takes no loops: once, after d
   // Just the endless sequence is left; the lone callback's tween ended after its call.
   EXPECT_EQ(tw::TweenCount(node->InstanceId()), 1u);
+}
+
+TEST_P(DriveTest, TheOtherDriveLeavesATweenWhereItIs) {
+  auto node = test::TestNode::Make();
+  Start(node.get(), tw::MoveTo(0.5f, 10, 20, Ease::Linear));
+  // Twice the duration of the move, so a tween that followed both drives would be over.
+  if (GetParam() == Drive::Manual) {
+    Run(1);
+  } else {
+    tw::UpdateTweenX(1);
+  }
+  EXPECT_EQ(node->pos, (Vector3{0, 0, 0}));
+  EXPECT_EQ(tw::TweenCount(node->InstanceId()), 1u);
+  Advance(0.25);
+  EXPECT_NEAR(node->pos.x, 5, 1e-3);
+  Advance(0.3);
+  EXPECT_EQ(node->pos, (Vector3{10, 20, 0}));
+}
+
+TEST_P(DriveTest, ADelayedMoveStartsFromWhereTheNodeIsByThen) {
+  auto node = test::TestNode::Make();
+  Start(node.get(), tw::MoveByX(0.5f, 10, Ease::Linear)->SetDelay(0.2f));
+  Advance(0.1);
+  EXPECT_EQ(node->pos, (Vector3{0, 0, 0}));
+  // Still within the delay: the move has to count from here, 5 + 10, and not from 0.
+  node->pos = {5, 1, 0};
+  Advance(0.7);
+  EXPECT_NEAR(node->pos.x, 15, 1e-4);
+  EXPECT_EQ(node->pos.y, 1);
+}
+
+TEST_P(DriveTest, ASequencePlaysItsPartsInOrder) {
+  auto node = test::TestNode::Make();
+  int calls = 0;
+  Start(node.get(), tw::Sequence({tw::MoveToX(0.2f, 10, Ease::Linear), tw::Delay(0.2f),
+                                  tw::Callback([&] { ++calls; }), tw::MoveToY(0.2f, 20, Ease::Linear)}));
+  Advance(0.3);  // in the pause
+  EXPECT_EQ(node->pos, (Vector3{10, 0, 0}));
+  EXPECT_EQ(calls, 0);
+  Advance(0.2);  // 0.5: halfway through the second move
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(node->pos.y, 10, 1e-2);
+  Advance(0.2);
+  EXPECT_EQ(node->pos, (Vector3{10, 20, 0}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tw::TweenCount(node->InstanceId()), 0u);
+}
+
+TEST_P(DriveTest, StopAllTweenOfATransformLeavesOtherTargetsPlaying) {
+  auto a = engine::GameObject::Create("a");
+  auto b = engine::GameObject::Create("b");
+  int calls = 0;
+  for (auto* go : {a.get(), b.get()})
+    Start(go, tw::Sequence({tw::MoveTo(0.5f, 10, 0, Ease::Linear), tw::Callback(0.1f, [&] { ++calls; })}));
+  Advance(0.2);
+  tw::StopAllTween(a.get());
+  EXPECT_EQ(tw::TweenCount(a->InstanceId()), 0u);
+  EXPECT_EQ(tw::TweenCount(b->InstanceId()), 1u);
+  Advance(0.5);
+  // a stays where it was stopped, at 10 × 0.2 / 0.5 = 4; only b arrives and calls back.
+  EXPECT_NEAR(a->transform().localPosition.x, 4, 1e-3);
+  EXPECT_NEAR(b->transform().localPosition.x, 10, 1e-4);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FacadeTest, ClearAllTweenRemovesSubscriptions) {
@@ -166,43 +257,48 @@
   EXPECT_EQ(Live(), 1u);
 }
 
-TEST_F(FacadeTest, NodeActionsTouchWhatTheirTableSays) {
+TEST_P(DriveTest, NodeActionsTouchWhatTheirTableSays) {
   auto node = test::TestNode::Make();
   node->pos = {1, 2, 3};
-  tw::RunTween(node.get(), tw::MoveByX(1, 10, Ease::Linear));
-  tw::RunTween(node.get(), tw::ScaleBy(1, 1.0f, 2.0f, Ease::Linear));
-  tw::RunTween(node.get(), tw::Rotate(ui::TWKind::TWRotateZTo, 1, 45, Ease::Linear));
-  tw::RunTween(node.get(), tw::AlphaTo(1, 0.5f));
-  tw::RunTween(node.get(), tw::TextIntFromTo(1, 0, 12345, ui::TWNumberMode::Thousand, "$", "!", Ease::Linear));
-  Run(0.5);
+  Start(node.get(), tw::MoveByX(1, 10, Ease::Linear));
+  Start(node.get(), tw::ScaleBy(1, 1.0f, 2.0f, Ease::Linear));
+  Start(node.get(), tw::Rotate(ui::TWKind::TWRotateZTo, 1, 45, Ease::Linear));
+  Start(node.get(), tw::AlphaTo(1, 0.5f));
+  Start(node.get(), tw::TextIntFromTo(1, 0, 12345, ui::TWNumberMode::Thousand, "$", "!", Ease::Linear));
+  Advance(0.5);
   // Linear gives 1 - 0.5 / 2 = 0.75; OutQuad, the default of MoveTo, would already be at 0.625.
   EXPECT_NEAR(node->alp, 0.75f, 1e-4);  // linear without an ease
-  Run(0.6);
+  Advance(0.6);
   EXPECT_EQ(node->pos, (Vector3{11, 2, 3}));
   // ScaleBy adds to the scale: 1 + 1 = 2 and 1 + 2 = 3, where multiplying would give 1 and 2.
   EXPECT_EQ(node->scl, (engine::Vector2{2, 3}));
   EXPECT_FLOAT_EQ(node->rot, 45);
   EXPECT_EQ(node->txt, "$12,345!");
-}
-
-TEST_F(FacadeTest, TransformTargets) {
+  // All five have ended, so none may still be registered.
+  EXPECT_EQ(tw::TweenCount(node->InstanceId()), 0u);
+}
+
+TEST_P(DriveTest, TransformTargets) {
   auto go = engine::GameObject::Create("t");
   auto& tr = go->transform();
   tr.localPosition = {1, 2, 3};
   int cb = 0;
   // The callback takes no time, so the move still ends at 0.5 s.
-  tw::RunTween(go.get(), tw::Sequence({tw::Callback([&] { ++cb; }), tw::MoveTo(0.5f, 10, 20, Ease::Linear)}));
-  tw::RunTween(go.get(), tw::Rotate(ui::TWKind::TWRotateZBy, 1, 90, Ease::Linear));
-  tw::RunTween(go.get(), tw::ScaleTo(1, 2.0f, 3.0f, Ease::Linear));
-  Run(1.1);
+  Start(go.get(), tw::Sequence({tw::Callback([&] { ++cb; }), tw::MoveTo(0.5f, 10, 20, Ease::Linear)}));
+  Start(go.get(), tw::Rotate(ui::TWKind::TWRotateZBy, 1, 90, Ease::Linear));
+  Start(go.get(), tw::ScaleTo(1, 2.0f, 3.0f, Ease::Linear));
+  Advance(1.1);
   EXPECT_EQ(cb, 1);
   EXPECT_EQ(tr.localPosition, (Vector3{10, 20, 3}));  // built without z: z kept
   EXPECT_EQ(tr.localEulerAngles, (Vector3{0, 0, 90}));
   // The scale is given for x and y; z keeps its 1.
   EXPECT_EQ(tr.localScale, (Vector3{2, 3, 1}));
   EXPECT_EQ(tw::counts().objectsB, 0u);  // the entry goes with its last tween
+  // objectsB knows the engine-driven tweens only; these two cover the manual ones.
+  EXPECT_EQ(tw::counts().listX, 0u);
+  EXPECT_EQ(tw::TweenCount(go->InstanceId()), 0u);
   // No tween for actions a transform does not have.
-  EXPECT_FALSE(tw::RunTween(go.get(), tw::Rotate(ui::TWKind::TWRotateTo, 1, 90)).valid());
+  EXPECT_FALSE(Start(go.get(), tw::Rotate(ui::TWKind::TWRotateTo, 1, 90)).valid());
 }
 
 TEST_F(FacadeTest, ATweenOnADestroyedTransformDiesAtItsNextUpdate) {
